The tests for Keep One of Each Group only ever play a user who clicks Move and answers Yes. The command moves files to the trash, so the promise that nothing moves without the user's agreement deserves tests of its own.

Please cover a user who says No to the question, and one who closes the dialog without moving anything. Files, entries, links and undo history must stay as they were, and the same files must still go once the user agrees. Also cover a group marked as not similar before the dialog is closed: its mark must stay and be undoable.

KeepOneUser plays the person in front of the Keep One dialog, and today it knows one ending. Its constructor hands ModalUser a script of a single QMessageBox::Yes, and its handler clicks the dialog's Move button as soon as choose returns true. A test can decide what happens inside the dialog before that click, but it cannot say no afterwards.

That leaves the most important promise of the command untested here. CKeepOneDlg is documented as asking before anything moves and as accepted only once the user agreed. If the window ignored a rejected dialog, or the dialog took No for agreement, a test that always agrees would still pass, and the user would find files in the trash that they had refused to give up.

There are two ways to refuse, and they take different paths. The user can click Move and answer No, which goes through the question, or close the dialog without asking for a move at all. I want both, because a mistake in how the answer is read would show only in the first, while a mistake in how the dialog's result is read could show in either.

I give KeepOneUser an Ending with the values Agree, Refuse and Close, passed after choose and defaulting to Agree. A test that passes only its choose function therefore still gets the Yes script and the click on Move. The location argument moves to third place. KeepOneUser sits in an anonymous namespace, so this cannot reach any other file, and the tests around my changes construct it with choose alone.

The alternative is a plain ModalUser with its own CKeepOneDlg handler inside the new test. That would repeat the parts that are easy to get wrong: waiting for the Move button to be enabled, counting looks so that a stuck dialog fails instead of hanging, and clicking through a zero timer because the question is a modal box of its own. An option on the existing helper keeps that logic in one place.

Refuse needs care once the question has been answered. The present handler returns at once when chose is true, which suits Yes because the dialog is then accepted. After No the dialog probably stays open so that the user can change the plan. ModalUser treats a window given to a handler as answered, so its time limit for unanswered windows would not step in, and the test would hang inside exec().

So when chose is true, the ending is Refuse and boxes is no longer empty, the handler rejects the dialog. The check on boxes matters: the click on Move is queued, and a look could come before it runs. Rejecting at that point would close the dialog before the question was asked, and the test would pass or fail for the wrong reason. If the dialog closes by itself after No, the handler is not called again and no harm is done.

Close is simpler. Once choose returns true, the handler sets chose, rejects the dialog and returns before the click on Move is scheduled. It still waits for the Move button to be enabled, so the test closes a dialog that has a plan ready to carry out. Closing one that has not read its facts yet would prove much less.

The refusal test runs over two rows, one per ending, with pictures a0, a1, b0 and b1. Each 0 picture is a half-size copy of its 1 picture, linked to it. The order in the repository is a0, a1, b0, b1, so the links are 0 to 1 and 2 to 3, and the planned copies should be exactly a0 and b0. I check that list first, because a test that nothing moved means little if nothing was planned.

With the present helper, this setup can only end with Yes, and a0 and b0 go to the trash. With Refuse, one message box is recorded, its text starts with "Move 2 files to the trash?", and all four files and entries remain. With Close, no box is recorded at all and the same four files and entries remain.

Files alone are not enough to show that nothing changed. I also compare the whole tree text from before and after, which shows the links as child items, and check that the undo history has no step to take back. I clear the modified flag beforehand and check that it stays clear, since a refused command should not make the window offer to save later. Reports must be empty too, because there is nothing to report.

After that the same test runs the command again and agrees. This shows that refusing did not quietly drop a group or a link: a0 and b0 must now be in the trash with their entries gone, a1 and b1 must stay, and the repository must hold 2 entries. The first user lives in its own block, because two ModalUser objects alive at once would both poll the same dialog and give contradictory answers.

Not Similar is the exception to leaving everything as it was, so it gets its own case. The mark is made while the dialog is open and is a step of the undo history in its own right, not part of the move. Closing the dialog must therefore keep it. With the first of two pairs marked, the store should hold 1 mark, entry 0 should have no links and entry 2 should still have 1. One undo should bring the count to 0, restore the link between entries 0 and 1, and leave nothing more to undo.

Both new cases need the same two pairs, so a small member function writes them, adds them, links them and returns the paths in entry order. I use the sizes 160 by 120 and the seeds 2 and 4. The Not Similar test already there makes its near-copies from the same values, so these pairs should count as near-copies too. I leave that test's own setup alone, since its first group has a third picture and needs different links.

@@ -1,5 +1,6 @@
 // Keep One of Each Group as a user meets it: the dialog with its groups, thumbnails and
-// keyboard, the question, the desktop trash (in a private data folder) and Undo Move to Trash.
+// keyboard, the question and its refusal, the desktop trash (in a private data folder) and Undo
+// Move to Trash.
 
 #include "common/FileSizeText.h"
 #include "dialogs/OperationReportDlg.h"
@@ -38,14 +39,27 @@
 }
 
 // Plays the user at every modal window while it lives: hands the Keep One dialog to `choose`
-// once its facts are read, then answers the question with Yes and closes any report.
+// once its facts are read, then ends it as `ending` says (by default Move, and Yes to the
+// question) and closes any report.
 class KeepOneUser : public test::ModalUser {
 public:
-    explicit KeepOneUser(std::function<bool(CKeepOneDlg&)> choose,
+    // What the user does once `choose` is done with the dialog.
+    enum class Ending {
+        Agree,   // Move, then Yes to the question
+        Refuse,  // Move, then No to the question, and the dialog closed
+        Close,   // the dialog closed without Move
+    };
+
+    explicit KeepOneUser(std::function<bool(CKeepOneDlg&)> choose, Ending ending = Ending::Agree,
                          const std::source_location& where = std::source_location::current())
-        : ModalUser({QMessageBox::Yes}, where) {
-        Handle<CKeepOneDlg>([this, choose = std::move(choose), where](CKeepOneDlg& dialog) {
+        : ModalUser({ending == Ending::Refuse ? QMessageBox::No : QMessageBox::Yes}, where) {
+        Handle<CKeepOneDlg>([this, choose = std::move(choose), ending, where](CKeepOneDlg& dialog) {
             if (chose) {
+                // A dialog still open after No would wait for ever; before the question is
+                // answered it is left alone.
+                if (ending == Ending::Refuse && !boxes.empty()) {
+                    dialog.reject();
+                }
                 return;
             }
             if (++looks > kMostLooks) {
@@ -54,6 +68,10 @@
                                         where);
             } else if (dialog.MoveButton()->isEnabled() && choose(dialog)) {
                 chose = true;
+                if (ending == Ending::Close) {
+                    dialog.reject();
+                    return;
+                }
                 // The question is a modal box of its own: it is answered on a later look.
                 QTimer::singleShot(0, dialog.MoveButton(), &QPushButton::click);
             }
@@ -94,6 +112,23 @@
             qFatal("cannot write a test picture");
         }
         return path;
+    }
+
+    // Gives the window two groups, each a picture and its half-size near-copy, which the rule
+    // moves. The paths are in the order of the entries: a0 (the copy), a1, b0 (the copy), b1.
+    QStringList AddTwoPairs(CQRXDlg& window) {
+        const QString a1 = Picture(QStringLiteral("a1.png"), 160, 120, 2);
+        const QString a0 = HalfSizeCopy(QStringLiteral("a0.png"), a1);
+        const QString b1 = Picture(QStringLiteral("b1.png"), 160, 120, 4);
+        const QString b0 = HalfSizeCopy(QStringLiteral("b0.png"), b1);
+        const QStringList paths{a0, a1, b0, b1};
+        for (const QString& path : paths) {
+            window.Repository().AddPicture(path);
+        }
+        Link(window, 0, 1);
+        Link(window, 2, 3);
+        window.RefreshTree();
+        return paths;
     }
 
 private slots:
@@ -233,6 +268,62 @@
         QCOMPARE(window.Repository().GetCount(), int(all.size()));
     }
 
+    void movesNothingUntilTheUserAgrees_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("No to the question") << true;
+        QTest::newRow("the dialog closed") << false;
+    }
+
+    void movesNothingUntilTheUserAgrees() {
+        QFETCH(bool, asked);
+        CQRXDlg window;
+        const QStringList all = AddTwoPairs(window);
+        const QStringList copies{all[0], all[2]};
+        const QStringList tree = test::TreeText(*window.Tree());
+        window.Repository().ClearModified();
+        {
+            // In a block of its own: two users at once would both answer the next dialog.
+            QStringList planned;
+            KeepOneUser user(
+                [&](CKeepOneDlg& dialog) {
+                    for (const KeepPlan& plan : dialog.Plans()) {
+                        for (const PlannedFile& copy : plan.copies) {
+                            planned.append(copy.path);
+                        }
+                    }
+                    return true;
+                },
+                asked ? KeepOneUser::Ending::Refuse : KeepOneUser::Ending::Close);
+            window.KeepOneOfEachGroup();
+            QVERIFY(user.chose);
+            QCOMPARE(planned, copies);
+            QCOMPARE(user.boxes.size(), std::size_t(asked ? 1 : 0));
+            QCOMPARE(user.Question().startsWith(QStringLiteral("Move 2 files to the trash?")),
+                     asked);
+            QVERIFY(user.reports.empty());
+        }
+        for (const QString& path : all) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY(window.Repository().FindPicture(path) >= 0);
+        }
+        QCOMPARE(test::TreeText(*window.Tree()), tree);
+        QVERIFY(!window.Repository().IsModified());
+        QVERIFY(!window.UndoStack()->canUndo());
+
+        // Nothing was lost by refusing: the same files go once the user agrees.
+        KeepOneUser user([](CKeepOneDlg&) { return true; });
+        window.KeepOneOfEachGroup();
+        QVERIFY(user.chose);
+        for (const QString& path : copies) {
+            QVERIFY2(InTrash(path), qPrintable(path));
+            QCOMPARE(window.Repository().FindPicture(path), -1);
+        }
+        for (const QString& path : {all[1], all[3]}) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(window.Repository().GetCount(), 2);
+    }
+
     void notSimilarTakesAGroupOutOfThePlansAndOneUndoBringsItsLinksBack() {
         auto marks =
             std::make_shared<NotSimilarMarks>(folder->filePath(QStringLiteral("marks.sqlite")));
@@ -275,6 +366,36 @@
                               QStringLiteral("  ") + a2, a2, QStringLiteral("  ") + a1, b1, b0}));
         QVERIFY(!window.UndoStack()->canUndo());
     }
+
+    void aGroupMarkedNotSimilarStaysMarkedWhenTheDialogIsClosed() {
+        auto marks =
+            std::make_shared<NotSimilarMarks>(folder->filePath(QStringLiteral("marks.sqlite")));
+        CQRXDlg window({}, nullptr, marks);
+        const QStringList all = AddTwoPairs(window);
+
+        KeepOneUser user(
+            [](CKeepOneDlg& dialog) {
+                dialog.GroupView()->setCurrentIndex(dialog.Model()->GroupIndex(0));
+                dialog.NotSimilarButton()->click();
+                return dialog.Model()->Plans().size() == 1;
+            },
+            KeepOneUser::Ending::Close);
+        window.KeepOneOfEachGroup();
+        QVERIFY(user.chose);
+        for (const QString& path : all) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        // The mark is a step of its own, made before the dialog was closed.
+        QCOMPARE(marks->Count(), 1);
+        QCOMPARE(window.Repository().GetPicture(0).similar.size(), std::size_t{0});
+        QCOMPARE(window.Repository().GetPicture(2).similar.size(), std::size_t{1});
+
+        window.UndoMoveToTrash();
+        QCOMPARE(marks->Count(), 0);
+        QCOMPARE(window.Repository().GetPicture(0).similar.size(), std::size_t{1});
+        QCOMPARE(window.Repository().GetPicture(1).similar.size(), std::size_t{1});
+        QVERIFY(!window.UndoStack()->canUndo());
+    }
 };
 
 }  // namespace vistrel
